When someone mistypes one of the station's long options, such as --trase for --trace, the error only repeats the unknown option. The user then has to search the whole help text for the right spelling. If the mistyped name is within a character or two of an existing long option, the error should also suggest that option. Names that resemble none should keep today's message, and unknown options must still be refused.

The last branch of the option chain in ParseCommandLine sets options.error to "unknown option '" plus args[i] plus a closing quote. That text says what was wrong but not what would be right, although a typo usually leaves the name very close to a real option. The branch already has everything a hint needs, because name holds the option without its value and args[i] holds the argument as typed.

I want the closeness test to be the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter in the middle of a name, and that is a very common typo. The limit is two, because two swapped neighbouring letters already cost two replacements: "--histroy" has distance 2 from "--history". A higher limit would start to offer unrelated names. The closest option wins, and on a tie the earlier one in the list is kept, so the result is deterministic.

With "--trase=usb.log" the message is currently "unknown option '--trase=usb.log'". It becomes "unknown option '--trase=usb.log' (did you mean --trace?)". Comparing name and not args[i] matters here, because the value would otherwise add to the distance and hide the match. With "--bogus" the nearest option is "--modbus" at distance 3, so the message stays "unknown option '--bogus'". A bare "help" is two characters short of "--help" and therefore gets the hint as well, which is useful to someone who forgets the dashes.

I leave "-h" out of the candidates. It is only two characters long, so a lone "-" would be one insertion away from it and would get a pointless suggestion. The candidates have to be a list of their own, since the branches compare against literals and offer nothing to iterate over. The cost is that a new option has to be entered in that list too, and a comment there should say so. Forgetting it only loses a hint and does not affect parsing. The command-line program also passes its common options through ParseCommandLine, so its users can get the hint too. Options that only that program knows are probably handled before that call, and they are not candidates here.

The hint goes after the existing text, so the start of the message is unchanged and options.error is non-empty exactly as before. The misspelled option is still refused: guessing and carrying on would be wrong for a program that drives test hardware. A test that compares the complete message for a near miss would need the longer text, so existing expectations should be checked for that. New tests should pin down the "--trase=usb.log" message, a swapped pair such as "--histroy", the unchanged text for "--bogus", and a lone "-" without a suggestion.

@@ -8,11 +8,48 @@
  */
 #include "station/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kp {
 
 namespace {
+
+// How many characters to insert, delete or replace to turn a into b (Levenshtein distance).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely means, empty when none is within two characters of it.
+std::string SimilarOption(const std::string& name) {
+    // The long options of ParseCommandLine; a new one belongs here too. "-h" is left out, as it
+    // is so short that a lone "-" would already resemble it.
+    static const char* const kOptions[] = {
+        "--help",       "--version", "--simulate",     "--trace",  "--history",
+        "--no-history", "--trend",   "--station-name", "--modbus", "--modbus-control"};
+    std::string similar;
+    size_t limit = 3; // only a smaller distance counts
+    for (const char* option : kOptions) {
+        if (const size_t distance = EditDistance(name, option); distance < limit) {
+            limit = distance;
+            similar = option;
+        }
+    }
+    return similar;
+}
 
 // Returns false for an unknown value and then leaves options untouched; the caller words the
 // error.
@@ -139,6 +176,8 @@
             // No value has been taken on this branch, so args[i] is still the option itself,
             // quoted in full with any "=value" part.
             options.error = "unknown option '" + args[i] + "'";
+            if (const std::string similar = SimilarOption(name); !similar.empty())
+                options.error += " (did you mean " + similar + "?)";
         }
     }
     // These tests see the final options, so "--no-history --history f" and the reverse order are
